vlmail search skips a folder whose file has no usable path without saying so, and it does not report a folder whose file cannot be opened. The listing then looks complete, or the command claims that no messages match although part of the mail was never looked at. For such a folder, search should print its name and the reason on standard error, go on with the other folders and still list what it finds, with exit code 1 because the result is incomplete. It should make the plain "nothing found" claim only when no folder was left out. A folder whose file does not exist yet still counts as empty. The usage text should describe this.

The search goes through the pairs in `searched`, each a folder name and the path of its file, and collects matches in `hits`. When `path` is empty, the loop does a bare `continue`, and its comment even says that the folder is passed over silently. Nothing records the omission, so the code after the loop cannot tell a complete search from a partial one.

The second way to lose a folder is less obvious. `FINDFOLDERMATCHES` returns a bool, but its declaration says that false means only that the progress callback stopped it. The loop passes no callback and ignores the result. A folder file that exists but cannot be opened therefore probably yields no matches and looks the same as an empty folder.

Both cases end in a misleading answer. If other folders have matches, the command prints them and returns `kOk`. If they have none, `hits.empty()` leads to `refuse(STRING(kNothingFound))`, which says that no messages match the criteria. That is a claim about mail nobody read, and a script that relies on the exit code has no way to notice.

Take a search over Mail-Log, BILLS and NEW-Mail in which BILLS has an empty path and NEW-Mail holds one match at index 3. Today the output is the NEW-Mail line and the exit code is 0, with no mention of BILLS. With the change, the same line is printed, standard error carries "vlmail: folder BILLS was not searched: it has no usable file name", and the exit code is 1.

Now let BILLS have a path whose open fails with `DOSERR_ACCESS_DENIED`, and let the other two folders have no match. Today the user most likely reads "No Messages Found to Match Specified Criteria!". With the change, the first line on standard error gives BILLS and "access to its file is denied", and a second one says that nothing was found in the folders that were searched. The exit code is 1 both before and after, but the explanation is now true.

Since the search function reports no error, I need to ask before calling it. `searchObstacle` opens the file with `DOSOPEN` for reading with `DosShare::DenyNone`, which is how the store describes its own reads. It therefore does not refuse a folder merely because another workstation is appending to it. The `DosFile` is local, so it is closed before `FINDFOLDERMATCHES` opens the same path. The cost is one additional open per folder, which is small beside reading the folder through.

The alternative is to make `FINDFOLDERMATCHES` return an error, but that changes a store function used outside this command, and the need here is local. Calling `GETMAILMESSAGECOUNT` does not help either, because it gives 0 both for an empty folder and for one that cannot be opened. `DosFile::error()` gives exactly the distinction I need. The limit of a check beforehand is that it covers opening only, so I word the usage text as "cannot be opened" and do not promise anything about reading.

A missing file must not count as a failure. `nameFolder` accepts the inbox and the mail log even when their files do not exist, and a user who has never received mail simply has no inbox file. So `DOSERR_FILE_NOT_FOUND` returns an empty reason and the folder goes on to the search as it does now. The same rule suits a user folder deleted by another window after the folders were listed, since its messages really are gone. `DOSERR_PATH_NOT_FOUND` is different, because it means that the directory is missing, and I report it. It still has to be checked that a file server reached over the network gives the file code, and not the path code, for a merely missing file.

I considered stopping at the first folder that cannot be opened, as the command already does for an unknown `--folder`. A wrong name is a mistake in the arguments and should end the command early, whereas an inaccessible file is a condition of the mailbox, and the matches in the other folders are still useful. So the loop continues, and only the exit code and standard error show the gap. The comment above `searchCommand` now describes both behaviours.

For the messages I use `complain`, which writes to standard error with the usual "vlmail: " prefix. `CANNOTACCESSFILE` raises a message box instead, and without `--json` the boxes appear on standard output among the result lines. With `complain` the JSON array stays parseable in both modes. The folder name goes through `oneLineText`, as the listing does with its text columns.

The exit code is the one change that a calling script notices even when matches are printed. A new code would be possible, but 2 already means bad usage, and `kFailed` already covers commands that did not do all that was asked. The counter `unsearched` decides it once, after the check for empty hits, and both the JSON branch and the text branch return the same value. When no folder was left out, that value is `kOk`, exactly as today.

The case without matches splits in three. With no folder left out, the existing string and exit code stay. With some left out, the additional line limits the claim to the folders that were searched. With all of them left out, the command returns `kFailed` without a further message, because each folder has already been reported and there is no searched folder left to say anything about. In none of the three cases does `--json` print an array, which matches the present behaviour.

Tests should pin down a mailbox with one folder file that refuses a read open beside another with a match, expecting the match on standard output, the folder's name on standard error and exit code 1, in text and in JSON mode. A second test should make the only searched folder inaccessible and check that the "No Messages Found" text does not appear. A third should search with no inbox file present and confirm that no complaint appears and that a match in another folder still gives exit code 0.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos/dos_file.h"
 #include "resources/string_table.h"
 #include "shell/ui_services.h"
 #include "store/codepage.h"
@@ -34,7 +35,10 @@
     "  newest first): folder, display index, sender (Mail-Log: addressee), subject,\n"
     "  date and time; --json gives the objects of vlmail list --json instead. Nothing\n"
     "  is written: the search folder ($SEARCH$) the mail program fills is left as it\n"
-    "  is. Exit 1 when nothing was found.";
+    "  is. A folder whose file cannot be opened is named on standard error with the\n"
+    "  reason, and the other folders are still searched; a folder that has no file yet\n"
+    "  is empty. Exit 1 when nothing was found or when a folder was not searched, even\n"
+    "  if messages of other folders are listed.";
 
 // One message found, kept by value so that it outlives the search of its folder. The index is the
 // display index, which the other commands accept for the same folder.
@@ -43,11 +47,36 @@
     long index;
     MAILMESSAGE record;  // subject in the ANSI set
 };
+
+// Why the folder file at path cannot be searched; empty when it can. Asked before the search, since
+// FINDFOLDERMATCHES does not tell a file it could not open from one without matches. The file is
+// opened as every read of a folder opens it, denying nothing, and is closed again on return.
+std::string searchObstacle(const std::string& path) {
+    if (path.empty()) return "it has no usable file name";
+    const DosFile file = DOSOPEN(path, DosAccess::Read, DosShare::DenyNone);
+    if (file) return {};
+    switch (file.error()) {
+        case DOSERR_FILE_NOT_FOUND:
+            // No obstacle: an inbox or Mail-Log that never got a message has no file, and a user
+            // folder deleted a moment ago has no messages left.
+            return {};
+        case DOSERR_PATH_NOT_FOUND:
+            return "the directory of its file was not found";
+        case DOSERR_ACCESS_DENIED:
+            return "access to its file is denied";
+        case DOSERR_SHARING_VIOLATION:
+        case DOSERR_LOCK_VIOLATION:
+            return "its file is in use";
+        default:
+            return "its file cannot be opened (DOS error " + std::to_string(file.error()) + ")";
+    }
+}
 }  // namespace
 
 // Works in two stages: first the list of folders with their files is settled, then each file is
 // searched and the hits are gathered, so an unknown --folder ends the command before anything is
-// searched.
+// searched. A folder whose file cannot be opened does not end it: the folder is reported, the others
+// are searched and their hits listed, and the exit code tells that the result is incomplete.
 int searchCommand(const std::vector<std::string>& args) {
     if (wantsHelp(args)) {
         std::puts(kSearchUsage);
@@ -95,9 +124,15 @@
     // Filled in search order and turned round as a whole later: hits gathered as Log 5, Log 2,
     // Inbox 3 are listed as Inbox 3, Log 2, Log 5.
     std::vector<Hit> hits;
+    std::size_t unsearched = 0;  // folders left out, each reported when it is met
     for (const auto& [folder, path] : searched) {
-        // A folder without a file path is passed over silently; the others are still searched.
-        if (path.empty()) continue;
+        // Reported on standard error, so that neither the listing nor the JSON is disturbed.
+        const std::string obstacle = searchObstacle(path);
+        if (!obstacle.empty()) {
+            complain("folder " + oneLineText(folder) + " was not searched: " + obstacle);
+            ++unsearched;
+            continue;
+        }
         FINDFOLDERMATCHES(path, criteria, [&](const MAILMESSAGE& stored, long index, long, DosFile&) {
             // The conversion below works on this copy, so the record handed in keeps its OEM
             // subject.
@@ -110,7 +145,15 @@
         });
     }
     // Applies to --json as well: nothing found gives exit code 1 and a reason, not an empty array.
-    if (hits.empty()) return refuse(STRING(kNothingFound));
+    // That no message matches is said only when every folder was searched; otherwise the claim is
+    // limited to the folders that were, and left out when there were none.
+    if (hits.empty()) {
+        if (unsearched == 0) return refuse(STRING(kNothingFound));
+        if (unsearched < searched.size()) return refuse("nothing found in the folders that were searched");
+        return kFailed;
+    }
+    // Hits are listed in any case, but a caller must be able to tell that some may be missing.
+    const int exitCode = unsearched == 0 ? kOk : kFailed;
 
     // Shown as the search folder shows them, newest first: the inbox's, the user
     // folders', the Mail-Log's last.
@@ -119,7 +162,7 @@
     if (json) {
         JsonArray out;
         for (const Hit& h : hits) appendMessageJson(out.next(), h.record, h.folder, h.index, mailboxDirectory);
-        return kOk;
+        return exitCode;
     }
     // The widths are minimums: a longer sender or subject is printed whole and pushes the rest of
     // its line to the right.
@@ -128,7 +171,7 @@
                     oneLineText(partyColumn(h.record, isMailLog(h.folder))).c_str(),
                     oneLineText(FIELDTEXT(h.record.subject)).c_str(), listDate(h.record).c_str(),
                     listTime(h.record).c_str());
-    return kOk;
+    return exitCode;
 }
 
 }  // namespace vlmail
